The benchmarks that go through OpenCV misstate their cost when its thread pool shares the work. The CPU figure covers only the calling thread, and the number of iterations is chosen from that same figure. The eight-face warp also runs at whatever thread count the process has and never says which.

Let elapsed time decide the run length of the resize and warp benchmarks, and have their CPU figure count the whole process. Give the warp pool and one-thread cases like cv::resize, and show the OpenCV thread count in the labels of both. Longer benchmark names are acceptable.

Google Benchmark has two clocks, and its defaults suit code that stays on one thread. The CPU column is the CPU time of the thread that runs the loop, and the iteration count grows until that CPU time reaches the minimum. Nothing in `Args` or in the warp's registration changes those defaults, yet `BM_OpenCVResize` has a `pool` case whose whole point is to let OpenCV use several threads.

When OpenCV splits a call across its pool, the calling thread does its share and then waits for the rest. The waiting costs it no CPU time, and the work of the other threads is charged to them. So the CPU column comes out too low, and the run lasts longer than intended because the library believes that each iteration is cheaper than it is.

Some assumed figures make this concrete. Suppose one resize takes 100 µs of elapsed time on four threads, the calling thread is busy for 60 µs of it, and the other three for 80 µs each. Today the CPU column says 60 µs, and a minimum of 0.5 s leads to about 8,300 iterations, or 0.83 s of real running. With elapsed time in charge it takes about 5,000 iterations, and the CPU column says 300 µs, which is what the machine actually spends.

The library has a switch for each half. `UseRealTime` makes elapsed time decide the run length, and `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. I want both. With only the first, the CPU column would still hide the pool's share, and with only the second, the iteration count would follow the sum over all threads, so a wider pool would get shorter runs.

I put the two calls into a small function, `PoolClocks`, and call it from `Args`. The resize registrations already go through `Apply(Args)`, so the fixed-point and OpenCV sides get the same clocks without any of those registrations changing. Setting the clocks only on the `pool` case would be a smaller step, but then rows meant to be read side by side would be measured by different rules. For a benchmark that stays on one thread the two CPU clocks should agree closely, so those rows should barely move.

The warp has the same exposure and one gap more. The pixel arithmetic of `warp_affine` is OpenCV's bilinear warp, so the global thread count applies to it too, but `BM_WarpEightFaces` neither sets that count nor reports it. A 72 × 72 output is probably too small for OpenCV to split, and in that case the two warp cases will come out nearly equal. That is worth being able to see in the results, because at present it can only be assumed. I therefore give the function the same `threads` argument that `BM_OpenCVResize` takes, with 0 for the default pool and 1 for the calling thread alone.

That leaves two functions that save, change and restore a process-wide setting. `BM_OpenCVResize` does it with a `saved` local and a `cv::setNumThreads(saved)` after the loop. I could repeat those lines in the warp, but a small scoped class is safer: `ThreadLimit` saves the count in its constructor and puts it back in its destructor, so no path out of either function can leave one thread in force for the next benchmark. It keeps the present rule that a value of 0 changes nothing on entry. I delete its copy operations because a copy would restore the count twice.

An elapsed time from a pool means little without the size of the pool, so the label has to carry it. The order matters here, because today the count is restored before `SetLabel` runs, and a count read at that point would be the default even in the `one_thread` case. With the scoped object the restore happens on return, after the label has been built, so `cv::getNumThreads()` still gives the value that the loop ran with. I note that in a comment, since someone could later narrow the scope of `limit` and break it silently.

For size index 0 the `one_thread` label is `1920x1080->1024x576` now and becomes `1920x1080->1024x576 threads=1`. The `pool` case for the same index ends in the machine's own count, for example `threads=4`. The warp has no label today and gets just the thread part. On some OpenCV backends the number is an upper bound and not the number of threads that actually worked, so the comment calls it a limit.

The names printed by the library change as well. Both clock switches add a suffix, so the resize names end in `/process_time/real_time`, and the warp becomes `BM_WarpEightFaces/pool` and `BM_WarpEightFaces/one_thread` with the same ending. A filter on the bare function name still matches, because filters are regular expressions that need not cover the full name. Anything that compares saved results by exact name needs a new baseline, which is right anyway, as the CPU figures now mean something different.

The work inside the timed loops stays as it is. The warp still writes its faces into `mem` on each iteration, and OpenCV's resize still writes into `dst`. Constructing `ThreadLimit` and building the labels both fall outside the loops, so they add nothing to the measured time. I also keep microseconds as the unit for both warp cases.

There is no sensible assertion on timings, but a short run can confirm the rest. The list of benchmarks should show two warp cases and the clock suffixes, the `one_thread` rows should say `threads=1`, and a `pool` row that runs after a `one_thread` row should show the default count again. That last check is the one that proves the restore works.

@@ -1,5 +1,7 @@
 // Fixed-point byte resize beside cv::resize on the same sizes, and the CPU
-// warp of 8 faces into 72 × 72 × 3 blobs.
+// warp of 8 faces into 72 × 72 × 3 blobs. Run lengths follow elapsed time and
+// the CPU column counts the whole process, so work that OpenCV hands to its
+// thread pool is part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,18 @@
 };
 const Sizes kSizes[] = {{1920, 1080, 1024, 576}, {200, 240, 64, 64}, {120, 120, 160, 160}};
 
+// By default the library counts only the CPU time of the calling thread and picks the number of
+// iterations from it. A thread that waits for OpenCV's pool uses no CPU time, so such a call would
+// look cheaper than it is. Elapsed time decides the run length instead, and the CPU column sums
+// all threads of the process.
+void PoolClocks(benchmark::internal::Benchmark *b) {
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// One run per entry of the table. The clocks are set here so that the fixed-point code and OpenCV
+// are measured by the same rules.
 void Args(benchmark::internal::Benchmark *b) {
+    PoolClocks(b);
     for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) b->Arg(static_cast<int>(i));
 }
 
@@ -44,14 +57,32 @@
                    std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h));
 }
 
+// OpenCV's thread count is global to the process, so it is restored when the object goes out of
+// scope, to keep one run from affecting the next. 0 leaves the count as it is.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : saved_(cv::getNumThreads()) {
+        if (threads > 0)
+            cv::setNumThreads(threads);
+    }
+    ~ThreadLimit() { cv::setNumThreads(saved_); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The limit in force at the time of the call, so it must be read while the ThreadLimit of the
+// benchmark is still alive.
+std::string ThreadLabel() {
+    return "threads=" + std::to_string(cv::getNumThreads());
+}
+
 // threads: 0 leaves OpenCV's default pool, 1 runs it on the calling thread
 // like the fixed-point resize.
 void BM_OpenCVResize(benchmark::State &state, int threads) {
-    // OpenCV's thread count is global to the process, so it is restored at the end to keep one run
-    // from affecting the next.
-    const int saved = cv::getNumThreads();
-    if (threads > 0)
-        cv::setNumThreads(threads);
+    const ThreadLimit limit(threads);
     const Sizes &s = kSizes[state.range(0)];
     cv::Mat src(s.src_h, s.src_w, CV_8UC1), dst(s.dst_h, s.dst_w, CV_8UC1);
     cv::randu(src, 0, 256);
@@ -61,9 +92,8 @@
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(dst.data);
     }
-    cv::setNumThreads(saved);
     state.SetLabel(std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + "->" +
-                   std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h));
+                   std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h) + " " + ThreadLabel());
 }
 
 BENCHMARK_CAPTURE(BM_FixedResize, vector, daxcv::ResizeKernel::Vector)->Apply(Args);
@@ -72,7 +102,10 @@
 BENCHMARK_CAPTURE(BM_OpenCVResize, one_thread, 1)->Apply(Args);
 
 // Eight faces of a 1920 × 1080 planar picture into eight 72 × 72 × 3 items.
-void BM_WarpEightFaces(benchmark::State &state) {
+// The warp's pixel work is OpenCV's, so its thread count applies here too;
+// threads has the same meaning as for BM_OpenCVResize.
+void BM_WarpEightFaces(benchmark::State &state, int threads) {
+    const ThreadLimit limit(threads);
     const int W = 1920, H = 1080;
     std::vector<cv::Mat> planes(3);
     hiSVP_IMAGE_S img{};
@@ -105,8 +138,14 @@
         }
         benchmark::DoNotOptimize(mem.data());
     }
+    state.SetLabel(ThreadLabel());
 }
-BENCHMARK(BM_WarpEightFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarpEightFaces, pool, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(PoolClocks);
+BENCHMARK_CAPTURE(BM_WarpEightFaces, one_thread, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(PoolClocks);
 
 }  // namespace
 
